A slip in the browser's notice table goes unnoticed when the program is built. If a notice between two others has no row, a debug build stops only when that notice is looked up, and any other build gives the user an empty message. A row that is repeated or still carries another row's text isn't detected at all.

The build should fail when a row is missing before the last notice, repeated or out of the enum's order, or when its text is empty or the same as another row's. The words shown for today's notices must stay exactly as they are.

The table pairs each BrowserNotice with its text, and noticeText() walks it until a row's notice equals the one asked for. If no row matches, the function reaches jassertfalse and returns an empty juce::String. So the rule that every enumerator needs a row lives in a comment and in one assertion, and that assertion fires only in a debug build, and only once somebody looks up the missing notice.

That is late for this kind of text. Most of these notices describe rare events, such as a full disk or a file that changed since it was loaded, so a developer may never trigger the one that has no row. The editor passes the result of noticeText() straight to showNotice(), so in a release build the user would probably get a box without words, just when a save or a delete has gone wrong. The message fit test iterates over allNoticeTexts(), which is built from the rows, so a missing row leaves that test one text fewer to measure and gives it nothing to fail on.

There are two quieter mistakes as well. If a notice has two rows, the linear search returns the first and the second is dead. If someone copies a row, changes the notice and forgets the text, the lookup succeeds and tells the user the wrong thing. Neither case reaches the assertion, because a row was found.

All the data needed to detect this is already constant: notices is a constexpr array of enumerators and string literals. I can therefore check it with static_assert, in the same translation unit and without touching the header. The first check requires each row's notice to have the numeric value of the row's position, and the number of rows to be one more than the value of presetFoldersAndSettingsNotDurable, the last enumerator. The second requires each text to be non-empty and different from every earlier text. std::string_view does that comparison at compile time, where comparing the const char* members directly would compare addresses.

The alternative I considered is a switch over BrowserNotice with no default. Compilers can warn about a missing case there, but whether that warning exists and stops the build depends on the compiler and its flags. A switch also cannot be iterated, so allNoticeTexts() would need a second list of notices that could fall out of step with the first. Keeping the single table and checking it avoids that duplication.

Once the order is guaranteed, the search in noticeText() has no purpose, because the enumerator's value is the row's index. I replace the loop with a bounds test and a direct access. Take saveFileChanged, whose value is 0: today the loop matches the first row and returns "Not saved: the preset's file changed since it was loaded. Save again to replace it."; afterwards position is 0 and the same literal comes back. Now suppose that first row were deleted. Today the file still compiles, and noticeText (BrowserNotice::saveFileChanged) falls through to the assertion and an empty string. With the check, the row at position 0 holds saveNameTaken, whose value is 1, so the build stops.

One limit is worth stating in the code. An enumerator appended after presetFoldersAndSettingsNotDurable without a row cannot be detected, since the language offers no count of enumerators and the check has to name the last one. For that case the bounds test fails and the existing jassertfalse and empty string still apply, so I keep both. If the new enumerator does get a row, the row count no longer matches and the build stops until the check names the new last notice. An invalid negative value converts to a very large std::size_t, so it also fails the bounds test.

The rows already follow the enum, which runs from 0 to 21, and their texts all differ, so no row has to move and the order of the gathered texts is unaffected. The comments do need attention: the one above the table should state the order requirement, and it should stop saying that allNoticeTexts() measures the rows, since that function only gathers them. The comment in noticeText() must no longer describe a linear search.

The static assertions are themselves the test for the table's shape, so I see no need for a runtime test that repeats them. The existing editor tests compare the confirm box's question with noticeText() for saveFileChanged and deleteFileChanged, and they should keep passing unchanged. If I wanted one more runtime check, it would pin one literal text from the middle of the table, to show that the index reaches the intended row.

@@ -1,11 +1,16 @@
 /*
  * Maps each BrowserNotice to fixed wording through one table, and gathers every text the browser's
  * OK box may show: the table's texts in table order, followed by each non-empty reason the preset
- * name rule gives.
+ * name rule gives. The table is checked while it compiles: its rows follow the enum, and each has
+ * words of its own.
  */
 #include "editor/browser/BrowserNotices.h"
 
 #include "presets/PresetNames.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 
 namespace
@@ -17,7 +22,8 @@
     const char* text;
 };
 
-// One row per notice; allNoticeTexts() measures them all.
+// One row per notice, in the order of the enum, so that a notice's number is its row's position.
+// allNoticeTexts() gathers them all.
 constexpr NoticeWords notices[] = {
     { BrowserNotice::saveFileChanged, "Not saved: the preset's file changed since it was loaded. Save again to replace it." },
     { BrowserNotice::saveNameTaken, "Not saved: another preset was saved under this name meanwhile. Save again to replace it." },
@@ -44,17 +50,52 @@
       "The preset folders and the settings file were written, but the disk did not confirm it: they may not survive a power loss." },
 };
 
+// True when the rows hold each notice once, in the order of the enum, up to the last one. The last
+// one is named here: a notice added after it has to take its place.
+constexpr bool rowsFollowTheEnum()
+{
+    std::size_t position = 0;
+
+    for (const auto& row : notices)
+        if (static_cast<std::size_t> (row.notice) != position++)
+            return false;
+
+    return position == static_cast<std::size_t> (BrowserNotice::presetFoldersAndSettingsNotDurable) + 1;
+}
+
+// True when no row's text is empty or repeats an earlier row's.
+constexpr bool rowsHaveTheirOwnWords()
+{
+    for (std::size_t row = 0; row < std::size (notices); ++row)
+    {
+        const std::string_view text { notices[row].text };
+
+        if (text.empty())
+            return false;
+
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (text == std::string_view { notices[earlier].text })
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (rowsFollowTheEnum(), "notices needs one row per BrowserNotice, in the order of the enum");
+static_assert (rowsHaveTheirOwnWords(), "each row of notices needs a text that no other row has");
+
 // Far more than the name rule has: its reasons are found by asking each number in turn.
 constexpr int nameProblemsAtMost = 64;
 } // namespace
 
 juce::String noticeText (BrowserNotice notice)
 {
-    // The table is searched linearly. A notice without a row stops a debug build at the assertion
-    // and otherwise yields an empty string, so every enumerator needs a row.
-    for (const auto& row : notices)
-        if (row.notice == notice)
-            return row.text;
+    // The notice's number is its row's position. Only a number past the last row stops a debug
+    // build at the assertion, and otherwise yields an empty string.
+    const auto position = static_cast<std::size_t> (notice);
+
+    if (position < std::size (notices))
+        return notices[position].text;
 
     jassertfalse;
     return {};
